Make the build reject a malformed review checklist table. Today a repeated id, an entry left empty because `count` is too large, swapped strings within an entry, a group that does not fit the id, or a WCAG title with another criterion's number all compile. So does a WCAG entry out of numerical order, or an entry outside its block. A reviewer would then work from a wrong checklist, and nothing would point to the cause. Each of these slips should stop compilation with a message naming the broken rule. The present entries, their order and lookup results must stay unchanged.

The table is a positional aggregate: each entry is four `std::string_view` values followed by a `bool`. The compiler checks only that the types fit and that there are no more entries than `count`. The comment above the definition admits the rest: swapped strings still compile, a `count` that is too large silently adds default-initialized entries, and ids must be unique because `find` stops at the first match. These are rules that only an attentive reader enforces today, and I want the build to enforce them.

The consequences are quiet ones. If a second entry is given the id "PDF-CONTENT", `find` returns the first one for that id and the second can never be looked up. The review gate counts completion against `count`, and review records name criteria by `id`, so an unreachable or empty entry probably leaves a review that cannot be finished. Nothing at that point leads back to the table.

The first thing in the way is the definition itself. It is `constinit const`, which guarantees initialization at compile time but does not make the values usable in a constant expression. A `static_assert` therefore cannot read the entries. Defining the array as `constexpr` keeps the compile-time initialization guarantee and also makes the contents readable. The header already declares `criteria` as `extern const`, so the definition keeps external linkage and code that includes the header links to the same object as before.

I considered checking the table in a unit test or inside `find` at run time. A run-time check in `find` would add work to every lookup and would need a way to report failure, which a function returning a pointer or null does not have. A test works, but only when someone runs it, and it would have to repeat the group names, which have internal linkage here. All the information is constant, so the compiler is the natural place for the check, and it adds no run-time cost.

Next I need to state which group belongs to which id. A bare list of valid group names would catch a group swapped with a title, but it would let "WCAG-2.4.1" sit under "Operation". I therefore pair an id prefix with a group, one row for each WCAG guideline plus "PDF-" and "AT-". Operation covers guidelines 2.1 to 2.3, while navigation has 2.4, so a single prefix per group would be too loose. The trailing dot in each WCAG prefix keeps the match exact.

The same rows also give the order of the table. The index of the matching row must never decrease from one entry to the next, which keeps the WCAG, tagged PDF and reader blocks in sequence. Within one guideline the last number of the id has to increase strictly. That comparison must be numeric, because as text "WCAG-1.4.10" sorts before "WCAG-1.4.5" although it correctly stands after it.

For the last number I write a small parser, since `std::from_chars` is not `constexpr` in C++20. It returns 0 for anything that is not a plain number without a leading zero, and the group check refuses a WCAG id whose number is 0. An id such as "WCAG-1.1.x" has a valid prefix but is still rejected. The "PDF-" and "AT-" keys carry no number, so their order inside their own block stays free.

The title rule comes from the comment in `ReviewCriterion`, which says that WCAG rows read as the number, a middle dot and a short title. I compare the start of the title with the number from the id and then require the separator immediately after it. Requiring the separator matters: with only a prefix comparison, the id "WCAG-1.4.1" would accept a title that begins with "1.4.10".

The remaining swap is title against guidance in a "PDF-" or "AT-" entry, where no number helps. Guidance is written as full sentences and titles are not, so I require guidance to end with a period and a title not to. It is a convention about wording, but it is cheap and it closes that case. Someone who writes guidance ending in another character will get a build error, and the message says what is expected.

Take the first entry with its group and title swapped. Under the present definition it compiles, and the entry has the category "1.1.1 · Meaningful alternatives" and the title "Perception". With the checks, the id "WCAG-1.1.1" matches the first section row, whose category is "Perception". The entry's category differs from that, so the group assertion fails. The title assertion fails as well, because "Perception" does not start with "1.1.1".

Now suppose `count` is raised to 65 while 64 entries are written. At present the array gets a last element with four empty strings and `required` set to false, and the build succeeds. With the checks, `isComplete` returns false for that element and the build stops, with a message that mentions `count` as the likely cause. A `count` that is too small still fails on its own through excess initializers, so it needs no assertion.

Uniqueness needs its own check even though the numeric order already rules out repeated WCAG ids, because nothing orders the "PDF-" and "AT-" keys. I compare every id with all later ones. For 64 entries that is 2016 pairs of short strings, which should stay well within the usual compiler limits on constant evaluation. Separate assertions also keep each evaluation small and each message specific.

Some things stay with the author, and the comments should say so. A missing space between two adjacent literals gives a misspelt word that no simple rule can recognise, and the flag is a judgement about the check. The assertion messages name the rule and not the entry, since C++20 accepts only a string literal there. The comments that describe swapped strings and oversized counts as undetected also have to change, because they would no longer be true.

A successful build of the unchanged table is itself the main test, since every rule has to hold for all entries. Existing lookups should be pinned as they are: `find("WCAG-1.4.3")` returns its entry, `find("1.4.3")` returns null, and `find` of each entry's id returns that entry's own address. The failing cases cannot be ordinary unit tests. They need a compile-failure test or a brief manual trial with a repeated id, two exchanged WCAG entries and an oversized `count`.

@@ -3,11 +3,15 @@
  * of them by its id. The table runs in three blocks: the WCAG criteria, the checks specific to
  * tagged PDF, and the tests with readers and assistive technology. Each entry joins an id, one of
  * the group names below, a title, the instructions for the reviewer and a flag. The table is
- * constant data, so `find` needs no setup or lock and can hand out pointers into it.
+ * constant data, so `find` needs no setup or lock and can hand out pointers into it. The build
+ * checks ids, groups, titles and order, and stops when an entry breaks the layout of the table.
  */
 #include "core/evidence/ReviewCatalog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pelorin::ReviewCatalog {
 namespace {
@@ -48,16 +52,126 @@
 // keyboard, zoom and reflow. One test session with one setup therefore does not answer both.
 constexpr std::string_view readerTesting = "Reader testing";
 
+// The rest of this namespace serves the `static_assert`s after the table. Nothing in it runs when
+// the program does.
+
+// The start of every WCAG id; what follows it is the criterion number.
+constexpr std::string_view wcagPrefix = "WCAG-";
+// Stands between the number and the short title of a WCAG entry.
+constexpr std::string_view titleSeparator = " · ";
+
+// A run of neighbouring entries whose ids start alike and which share one group.
+struct Section {
+    std::string_view idPrefix;
+    std::string_view category;
+};
+
+// All sections in table order, one for each WCAG guideline and one for each other kind of id. The
+// dot at the end of a guideline is part of the prefix, so that no prefix can match the ids of
+// another section. Entries of a new guideline or kind do not compile until it has a row here.
+constexpr auto sections = std::to_array<Section>({
+    {"WCAG-1.1.", perception},
+    {"WCAG-1.2.", perception},
+    {"WCAG-1.3.", perception},
+    {"WCAG-1.4.", perception},
+    {"WCAG-2.1.", operation},
+    {"WCAG-2.2.", operation},
+    {"WCAG-2.3.", operation},
+    {"WCAG-2.4.", navigation},
+    {"WCAG-2.5.", interaction},
+    {"WCAG-3.1.", understanding},
+    {"WCAG-3.2.", understanding},
+    {"WCAG-3.3.", forms},
+    {"WCAG-4.1.", compatibility},
+    {"PDF-", pdfIntegrity},
+    {"AT-", readerTesting},
+});
+
+// The index of the section an id belongs to, or `sections.size()` if it fits none.
+constexpr std::size_t sectionOf(std::string_view id) {
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [id](const Section& s) { return id.starts_with(s.idPrefix); });
+    return static_cast<std::size_t>(found - sections.begin());
+}
+
+// The number after the last dot of a WCAG id, or 0 if no plain number stands there. It is compared
+// as a number because 1.4.10 follows 1.4.5, which a comparison of the text would deny.
+constexpr int lastNumber(std::string_view id) {
+    const auto digits = id.substr(id.rfind('.') + 1);
+    if (digits.empty() || digits.front() == '0') {
+        return 0;
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// False for the default-initialized entries that a too large `count` leaves at the end.
+constexpr bool isComplete(const ReviewCriterion& c) {
+    return !c.id.empty() && !c.category.empty() && !c.title.empty() && !c.guidance.empty();
+}
+
+// Whether the id has a known form and the entry names the group that goes with it.
+constexpr bool fitsSection(const ReviewCriterion& c) {
+    const auto section = sectionOf(c.id);
+    if (section == sections.size() || sections[section].category != c.category) {
+        return false;
+    }
+    return !c.id.starts_with(wcagPrefix) || lastNumber(c.id) > 0;
+}
+
+// Guidance is made of sentences and a title is not, so the final period tells the two apart when
+// they are swapped. The separator has to follow the number directly; otherwise the title of 1.4.10
+// would pass for 1.4.1.
+constexpr bool hasExpectedTexts(const ReviewCriterion& c) {
+    if (!c.guidance.ends_with('.') || c.title.ends_with('.')) {
+        return false;
+    }
+    if (!c.id.starts_with(wcagPrefix)) {
+        return true;
+    }
+    const auto number = c.id.substr(wcagPrefix.size());
+    return c.title.starts_with(number) &&
+           c.title.substr(number.size()).starts_with(titleSeparator);
+}
+
+// Whether `next` may stand directly after `c`. Only WCAG entries have an order inside a section.
+constexpr bool mayPrecede(const ReviewCriterion& c, const ReviewCriterion& next) {
+    const auto section = sectionOf(c.id);
+    const auto nextSection = sectionOf(next.id);
+    if (section != nextSection || !c.id.starts_with(wcagPrefix)) {
+        return section <= nextSection;
+    }
+    return lastNumber(c.id) < lastNumber(next.id);
+}
+
+constexpr bool hasUniqueIds(const std::array<ReviewCriterion, count>& table) {
+    for (auto c = table.begin(); c != table.end(); ++c) {
+        if (std::any_of(c + 1, table.end(),
+                        [c](const ReviewCriterion& later) { return later.id == c->id; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// `constinit` makes the build fail unless the table can be initialized at compile time, so code
-// that runs during static initialization can already read it. Values are positional, and swapped
-// strings would still compile. The 64 entries written here must match `count`: a smaller value
-// does not compile, while a larger one silently adds default-initialized entries at the end.
-// Adjacent literals join without a separator, so a piece that ends between words needs its own
-// trailing space. Ids must stay unique, because `find` stops at the first match.
-constinit const std::array<ReviewCriterion, count> criteria = {{
-    // WCAG 2.2, levels A and AA, in the standard's numbering order (4.1.1 is obsolete there).
+// `constexpr` makes the build fail unless the table can be initialized at compile time, so code
+// that runs during static initialization can already read it. It also lets the checks below the
+// table read the entries. The linkage stays external through the `extern` declaration in the
+// header. Values are positional; swapped strings fail the checks. The 64 entries written here must
+// match `count`: a smaller value does not compile, and a larger one adds empty entries at the end,
+// which fail the checks too. Two things are left to the author: the flag, and the trailing space
+// of a literal that ends between words, since adjacent literals join without a separator.
+constexpr std::array<ReviewCriterion, count> criteria = {{
+    // WCAG 2.2, levels A and AA, in the standard's numbering order (4.1.1 is obsolete there). An
+    // entry that breaks this order does not compile.
     {"WCAG-1.1.1", perception, "1.1.1 · Meaningful alternatives",
      "Review every image, chart, symbol, control and decorative artifact. Descriptions must convey "
      "their purpose without duplicating surrounding text.",
@@ -283,7 +397,8 @@
      "assistive technology announces them without moving focus. Record reader behavior.",
      false},
 
-    // Checks specific to tagged PDF.
+    // Checks specific to tagged PDF. Their ids have no number, so the build checks only that they
+    // stay together between the WCAG criteria and the reader tests.
     {"PDF-CONTENT", pdfIntegrity, "Full content coverage",
      "Compare every original page to this exact output. Check all text, images, annotations, "
      "numbers and symbols. Record page ranges and any omissions; visible content must not "
@@ -328,6 +443,22 @@
      "scope.",
      true},
 }};
+
+// The messages name the broken rule; the entry itself has to be found in the table.
+static_assert(std::all_of(criteria.begin(), criteria.end(), isComplete),
+              "an entry lacks its id, group, title or guidance; `count` may be too large");
+static_assert(std::all_of(criteria.begin(), criteria.end(), fitsSection),
+              "an id has an unknown form or its entry names the wrong group");
+static_assert(std::all_of(criteria.begin(), criteria.end(), hasExpectedTexts),
+              "a WCAG title must start with the number in its id and the separator, guidance must "
+              "end with a period and a title must not");
+static_assert(std::adjacent_find(criteria.begin(), criteria.end(),
+                                 [](const ReviewCriterion& c, const ReviewCriterion& next) {
+                                     return !mayPrecede(c, next);
+                                 }) == criteria.end(),
+              "an entry stands outside its block or out of the WCAG numbering order");
+// `find` stops at the first match, so a second entry with the same id could never be looked up.
+static_assert(hasUniqueIds(criteria), "two entries have the same id");
 
 // Compares the whole id exactly, including prefix and case: "WCAG-1.4.3" finds its entry, while
 // "1.4.3" and "wcag-1.4.3" give null. A bare criterion number, as a `VPATRow` holds it, needs the
@@ -338,6 +469,7 @@
     // Scans from the start because the table is not in text order: "WCAG-1.4.10" stands after
     // "WCAG-1.4.5" but sorts before it, so a binary search could miss entries. With 64 entries the
     // scan is short. Comparing whole strings also keeps "WCAG-1.4.1" from matching "WCAG-1.4.10".
+    // The first match is the only one, because a repeated id does not compile.
     const auto found = std::find_if(criteria.begin(), criteria.end(),
                                     [id](const ReviewCriterion& c) { return c.id == id; });
     // The end iterator refers to no entry and must not be dereferenced, so it is turned into null
